The editor refuses some add requests with the "no parent" page although the new entry has a proper place. This happens when the directory reports a missing entry without a matched DN, or spells the parent differently, even though the parent exists. It also happens for a not yet existing base entry whose RDN has several parts, because a literal "+" in the directory URL's base DN is read as a blank. Such requests should reach the add form. A "+" there should always mean itself. If looking for the parent fails for another reason, the LDAP error page should appear.

In add mode the program first asks the directory whether the target exists. If it does not, one condition decides between the add form and NoParentPage: either pelk_is_dnparent(matched, target) holds, or IsBaseDn(target, s.url) does. When both are false, the user is told that the parent does not exist. That is a statement about the directory, but the code never asks the directory about the parent.

The first half of the condition depends on matched, which is the DN the server chose to send with its "no such object" answer. That text is a hint. The header for pelk_ldap_entry_exists says that matched is a copy of the DN the server matched, or null, so its absence is an expected result. With null, pelk_is_dnparent has nothing to compare and answers 0, and the request is refused even if the parent is there.

Spelling is the second way the hint fails. According to its header, pelk_dn_cmp ignores case and the blanks around components, but it otherwise compares text. A server that returns an escaped character in another form names the right parent, and the comparison still fails. A match is therefore good evidence that the parent exists, but a mismatch proves nothing.

Take the target "cn=New,ou=People,o=Example" on a server that holds "ou=People,o=Example" but sends no matched DN. Today matched stays null, pelk_is_dnparent gives 0, the target is not a base DN, and NoParentPage reports the parent as missing. With the new condition the program goes on to search for "ou=People,o=Example", finds it, and continues to the template and the add form.

The second half of the condition has a separate fault with the same symptom. IsBaseDn takes the path of the directory URL, cuts it at '?', and passes it to pelk_form_unescape. That function decodes form data, where '+' is a blank. In the path of an LDAP URL '+' has no such meaning, and in a DN it joins the parts of a multi-valued RDN.

With the URL "ldap://localhost:389/ou=East+l=North" and the target "ou=East+l=North", the present code turns the base into "ou=East l=North". The comparison fails, so an administrator who wants to create that base entry gets the no-parent page. With the new decoding the base stays "ou=East+l=North", the two DNs are equal, and the base entry may be added.

For the first fault I want to ask the directory directly, but only on the path that would otherwise refuse. The matched DN and the base DN are checked first because neither needs a request. A base search for the parent follows only when both say no. The usual successful add therefore costs no more than today, and a request that is truly refused costs one extra search.

I considered asking only when matched is null. That would cover servers that omit the DN, but it would still trust a mismatch caused by spelling. Loosening the comparison instead would mean changing pelk_dn_cmp, which belongs to the LDAP layer and probably has other users. Asking before every refusal handles both situations in one place and leaves the comparison alone.

A DN with one component needs care. Its parent is the empty DN, and a base search there addresses the server's root entry, which a version 3 server normally answers. Without a guard, a target such as "o=Other" that is no configured base would suddenly count as having a parent. So an empty parent is refused without a search, and that request still gets NoParentPage with message 94.

The gateway also declares pelk_ldap_parent_exists, which looks tempting. I would have to check how it treats the one-component case, and the page needs the parent's DN anyway. I prefer to compute the parent once in a small helper, use it for the search through pelk_ldap_entry_exists, and hand the same text to NoParentPage. The DN that the page names is then exactly the DN that was looked for. A DN that cannot be split gives an empty text, which leads to message 94 just as the null pointer does now.

The parent search uses PELK_EXIT, like the search for the target. A result other than success or "no such object", for example insufficient access, therefore ends in the LDAP error page. Today such a request could end in NoParentPage. I think the error page is the more honest answer, because in that situation the program does not know whether the parent exists. It is a visible difference, so the task mentions it.

The new search can end the program while matched is still held, so I do not want to keep the two explicit std::free calls in separate branches. Putting matched into a std::unique_ptr with std::free, as this code already does for other texts, covers every branch. It also covers a test that intercepts pelk_exit by unwinding. The header promises a matched DN only when the entry is absent, and a null pointer is harmless in the other case.

For the URL I keep pelk_form_unescape, because its handling of '%' sequences is what I want. Rewriting each '+' as "%2B" before decoding gives the plus sign back and changes nothing else. The Decoded helper, which also reads the query's values, must stay as it is, since '+' really is a blank there. One consequence is that a URL which writes a blank as '+' no longer matches a base DN containing that blank. Such a URL has to use "%20", which continues to work.

Tests should pin the add page for an existing parent when the server sends no matched DN, and again when it sends a differently written one. They should also pin the no-parent page for a parent that is really absent and for a one-component DN outside the base. A failing parent search should give the LDAP error page. For the URL, a base with a literal '+' and one with "%20" should both be accepted as the name of a new base entry.

@@ -50,6 +50,28 @@
   return s.c_str();
 }
 
+// The base DN of a directory URL, decoded, or "" when the URL names none.
+// In the path of a URL a '+' stands for itself (in a DN it joins the parts
+// of an RDN), but the form decoding reads it as a blank; so it is written
+// as "%2B" before the decoding.
+std::string UrlBaseDn(const char* url) {
+  if (!url) return "";
+  const char* scheme = std::strstr(url, "://");
+  const char* slash = std::strchr(scheme ? scheme + 3 : url, '/');
+  if (!slash) return "";
+  std::string path = slash + 1;
+  path = path.substr(0, path.find('?'));
+  std::string base;
+  for (char c : path) {
+    if (c == '+') {
+      base += "%2B";
+    } else {
+      base += c;
+    }
+  }
+  return Decoded(base.c_str());
+}
+
 void SetOnce(char** cell, const std::string& value) {
   std::free(*cell);
   *cell = Dup(value);
@@ -63,6 +85,13 @@
   pelk_output("<TD WIDTH=\"50%\" ALIGN=\"center\">\n");
   pelk_emit_helpbutton(topic);
   pelk_output("\n</TABLE></CENTER></FORM>\n");
+}
+
+// The DN of the parent of dn, or "" when dn has one component only or
+// cannot be split.
+std::string ParentDn(const char* dn) {
+  std::unique_ptr<char, decltype(&std::free)> parent(pelk_dn_parent(dn), &std::free);
+  return parent ? parent.get() : "";
 }
 
 // The page for an add request whose entry exists already.
@@ -84,16 +113,16 @@
   pelk_html_end();
 }
 
-// The page for an add request whose parent entry does not exist.
-void NoParentPage(const char* dn) {
+// The page for an add request whose parent entry does not exist; parent is
+// the DN that was looked for (ParentDn), "" when there is none.
+void NoParentPage(const char* dn, const std::string& parent) {
   pelk_html_begin(pelk_msg(92), 1);
   std::string escaped = ks::gateway::HtmlEscape(dn);
   std::unique_ptr<char, decltype(&std::free)> line(pelk_msgfmt(93, escaped.c_str()), &std::free);
   pelk_output(line.get());
   pelk_output("\n");
-  std::unique_ptr<char, decltype(&std::free)> parent(pelk_dn_parent(dn), &std::free);
-  if (parent && *parent) {
-    std::string ep = ks::gateway::HtmlEscape(parent.get());
+  if (!parent.empty()) {
+    std::string ep = ks::gateway::HtmlEscape(parent.c_str());
     std::unique_ptr<char, decltype(&std::free)> why(pelk_msgfmt(95, ep.c_str()), &std::free);
     pelk_output(why.get());
   } else {
@@ -149,13 +178,22 @@
 // a base entry has no parent to match, so it may be added as it is.
 bool IsBaseDn(const char* dn, const char* url) {
   if (gc && gc->gc_ldapsearchbase && *gc->gc_ldapsearchbase && pelk_dn_cmp(dn, gc->gc_ldapsearchbase)) return true;
-  const char* slash = url ? std::strchr(std::strstr(url, "://") ? std::strstr(url, "://") + 3 : url, '/') : nullptr;
-  if (!slash) return false;
-  std::string base = slash + 1;
-  base = base.substr(0, base.find('?'));
-  pelk_form_unescape(base.data());
-  base = base.c_str();
+  std::string base = UrlBaseDn(url);
   return !base.empty() && pelk_dn_cmp(dn, base.c_str());
+}
+
+// Whether the new entry dn has a place in the directory: the DN the server
+// matched is its parent, or it is a base entry, or the directory finds the
+// parent when asked for it. The matched DN alone never refuses an entry: a
+// server may leave it out or write the parent differently. A search for the
+// parent that fails for another reason than a missing entry ends the
+// program with the LDAP error page.
+bool HasPlace(LDAP* ld, const char* dn, const std::string& parent, const char* matched, const char* url) {
+  if (pelk_is_dnparent(matched, dn) || IsBaseDn(dn, url)) return true;
+  // The empty DN is the server's root entry: finding that one says nothing
+  // about a place for the new entry.
+  if (parent.empty()) return false;
+  return pelk_ldap_entry_exists(ld, parent.c_str(), nullptr, PELK_EXIT) != 0;
 }
 
 // The end of the SSL start-up: registered with atexit once it ran, so that
@@ -331,14 +369,16 @@
     // entry and offer to add "nothing".
     if (!q.pq_dn || !*q.pq_dn) pelk_error(kNoTemplate, pelk_msg(290), PELK_EXIT, 0);
     const char* target = q.pq_dn;
-    char* matched = nullptr;
-    if (pelk_ldap_entry_exists(s.ld, target, &matched, PELK_EXIT)) {
+    const std::string parent = ParentDn(target);
+    char* matched_dn = nullptr;
+    const bool exists = pelk_ldap_entry_exists(s.ld, target, &matched_dn, PELK_EXIT) != 0;
+    // Owned from here on: the search for the parent may end the program.
+    std::unique_ptr<char, decltype(&std::free)> matched(matched_dn, &std::free);
+    if (exists) {
       EntryExistsPage(target);
-    } else if (!(pelk_is_dnparent(matched, target) || IsBaseDn(target, s.url))) {
-      std::free(matched);
-      NoParentPage(target);
+    } else if (!HasPlace(s.ld, target, parent, matched.get(), s.url)) {
+      NoParentPage(target, parent);
     } else {
-      std::free(matched);
       if (!q.pq_template) pelk_error(kNoTemplate, pelk_msg(188), PELK_EXIT, 0);
       pelktmplinfo* t = pelk_display_init(PELK_KIND_DISPLAY, q.pq_template, q.pq_options);
       pelk_display_entry(t, s.ld, nullptr, target);
